The belt plot shows a count left out of an acceptance region only as a break in that row's bar, and the legend says so. When the belt spans several hundred counts, a break of one count shrinks to a pixel or two and cannot be seen, so the region looks whole although the legend promises a break. Make left-out counts visible on such wide belts too, and let the legend and caption explain what is shown. Plots whose breaks are wide enough to see, at least 2 pixels, should stay as they are.

The plot draws each region as one segment per run of accepted counts, from the first count minus kHalfCount to the last count plus kHalfCount. A left-out count is therefore only the space between two segments. With kHalfCount at 0.3, a single missing count leaves a space of 1.4 counts, and k consecutive missing counts leave k + 0.4. That width is fixed in counts, whereas what the reader sees is pixels, and the present code never compares the two on the x axis. It does look at pixels for the y axis, where the stroke width depends on chart.yPixels().

The consequence shows on a wide belt. The plot area runs from kLeft = 70 to kRight = 584, so it is 514 pixels wide. Take regions that together run from count 0 to count 400, one of them accepting 380 to 400 without 385. The x range is at least 400.6 counts, so one count takes at most about 1.28 pixels and the break at most about 1.8. The present lines draw that row as 379.7 to 384.3 and 385.7 to 400.3, and holes makes the legend say "a break: a count left out". The reader is told to look for something that antialiasing can easily swallow.

I want to keep the break itself, because the drawing should stay true to the data: every accepted count covers the same stretch, and a test that reads segments back gets the same coordinates. Widening narrow breaks artificially would shorten the bars of counts that are accepted. Shrinking kHalfCount would not help either, since even at zero a one-count break would only be 2 counts wide, and it would change every other plot. A mark on top of the break, in a second colour and of a fixed pixel size, solves the visibility problem without moving any bar.

For the mark I choose Marker::Dot rather than a ring. When rows of mu are dense, neighbouring rows often leave out the same or adjacent counts, and small filled dots then merge into a coloured streak, much as the rows themselves merge into a band. Overlapping rings would be cluttered. The radius of 2.5 pixels makes the dot 5 pixels across, which is wider than the thickest stroke of 3, so it stands out from the bar. In dense rows it can cover a little of a neighbouring row, which I accept in exchange for being visible at all. I expect the chart to paint marks above segments, but that is worth checking; even underneath, a dot would show on both sides of the bar.

The decision belongs in the loop that builds the runs, because that is where the end of one run and the start of the next are known. I remember where the bar was last drawn to, starting at the region's left edge, so the first run yields a space of exactly zero and is not mistaken for a break. Each later space is multiplied by chart.xPixels(), which is meaningful there because the ranges have already been included. A space of 2 pixels or more counts as a visible break; a narrower one gets a dot at its middle. In the example above the middle is 385, the missing count itself. Several consecutive missing counts share one dot if their break is still too narrow.

The legend has to follow what the reader can actually find. The phrase about a break should appear when at least one break is visible, and a separate entry should explain the dots when there are any. Both can occur together: in the example, leaving out 385 and 386 together gives 2.4 counts, about 3 pixels, which is a visible break, while a lone count elsewhere gets a dot. The caption gains a sentence giving the 2-pixel limit only when dots are drawn. The holes flag, which only records that something is missing, then has no further use.

A small belt must not change. With counts 0 to 12 and 5 missing, the bars are -0.3 to 4.3 and 5.7 to 12.3, and the break is tens of pixels wide, so the legend and caption keep their present text and no dot is drawn. A belt without missing counts gets neither explanation, as today.

Tests should pin down three cases. A narrow belt with a hole keeps the break wording and has no dot entry. A belt several hundred counts wide with a single missing count has a dot at that count, the dot's legend entry and the caption sentence, and no break wording. A wide belt with both a long and a single-count hole has both legend explanations. In each case the segments should end at the same data coordinates as before.

@@ -15,6 +15,12 @@
 // that a region of one count shows and a count left out is a gap.
 constexpr double kHalfCount = 0.3;
 
+// A gap narrower than this many pixels is lost in the bar it interrupts: a
+// dot of its own colour, wider than the bar is thick, is set on it.
+constexpr double kVisibleGap = 2.0;
+constexpr double kDotSize = 2.5;  // pixels from its centre to its edge
+constexpr const char* kDotColor = kPalette[1];
+
 }  // namespace
 
 std::string beltPlot(const Belt& belt, const ReportStyle& style) {
@@ -25,12 +31,10 @@
   chart.startYAtZero();
   chart.countsOnX();
   std::vector<double> mus;
-  bool holes = false;
   for (const BeltRegion& region : belt.regions) {
     chart.include(region.counts.low - kHalfCount, region.mu);
     chart.include(region.counts.high + kHalfCount, region.mu);
     mus.push_back(region.mu);
-    holes = holes || !region.missing.empty();
   }
 
   // As thick as the rows leave room for: dense rows of mu merge into the
@@ -44,25 +48,47 @@
   const double width = closest > 0.0 ? std::clamp(0.6 * closest * chart.yPixels(), 1.0, 3.0) : 3.0;
   const Stroke stroke{kPalette[0], width};
 
-  // Each run of counts without a hole, one segment.
+  // Each run of counts without a hole, one segment; the gap before a run
+  // either shows as a break or gets a dot at its middle.
+  const double countPixels = chart.xPixels();
   std::vector<ChartSegment> runs;
+  std::vector<ChartPoint> dots;
+  bool breaks = false;
   for (const BeltRegion& region : belt.regions) {
     int first = region.counts.low;
+    double drawnTo = region.counts.low - kHalfCount;
     for (int n = region.counts.low; n <= region.counts.high + 1; ++n) {
       const bool left = n > region.counts.high ||
                         std::find(region.missing.begin(), region.missing.end(), n) !=
                             region.missing.end();
       if (!left) continue;
-      if (n > first) runs.push_back({{first - kHalfCount, region.mu}, {n - 1 + kHalfCount, region.mu}});
+      if (n > first) {
+        const double from = first - kHalfCount;
+        const double gap = from - drawnTo;
+        if (gap * countPixels >= kVisibleGap) {
+          breaks = true;
+        } else if (gap > 0.0) {
+          dots.push_back({drawnTo + gap / 2.0, region.mu});
+        }
+        drawnTo = n - 1 + kHalfCount;
+        runs.push_back({{from, region.mu}, {drawnTo, region.mu}});
+      }
       first = n + 1;
     }
   }
   chart.segments(std::move(runs), stroke);
+  for (const ChartPoint& dot : dots) chart.mark(dot, Marker::Dot, kDotColor, kDotSize);
   chart.legend(std::string("the acceptance region of each μ") +
-                   (holes ? "; a break: a count left out" : ""),
+                   (breaks ? "; a break: a count left out" : ""),
                stroke);
+  std::string dotNote;
+  if (!dots.empty()) {
+    chart.legend("counts left out, the break too narrow to see", Stroke{kDotColor, width},
+                 LegendSample::Mark, Marker::Dot);
+    dotNote = "A dot marks a break narrower than " + shortestDecimal(kVisibleGap) + " pixels. ";
+  }
   chart.caption("Each count accepted is drawn from n − " + shortestDecimal(kHalfCount) +
-                " to n + " + shortestDecimal(kHalfCount) + ". " +
+                " to n + " + shortestDecimal(kHalfCount) + ". " + dotNote +
                 plotCaption(belt.applied, style.uncertainties));
   return chart.svg();
 }
